While a conversion has no steady time estimate, the progress bar's tooltip is empty and the window title shows a bare percentage. A video of unknown duration stays like that for its whole run, so after twenty minutes the user cannot tell how long it has been going. The notice at the end does not say how long the run took either. Once a run has lasted a minute, show its length in whole minutes in the tooltip and title whenever there is no estimate, and add it to the finished and failed notices. Shorter runs keep today's texts.

`showRunState` asks `runEstimate_` for an estimate and passes it to `runTipText` and `runTitleText`. Without an estimate the first returns an empty string and the second returns only the percentage and the program's name. The window therefore says nothing about time until the estimator is ready.

There are two ways to be in that state for long. `TimeLeftEstimator` gives no estimate at all for a duration of 0 or less, and a missing duration reaches it as 0. With a known duration it still wants at least 2 % of the work behind it, so a long film on a slow machine can spend several minutes there. In both cases the one fact the window could always give is how long the run has been going.

Take a video without a duration, 760 seconds into its run, with the bar at 0. Today the tooltip is "" and the title is "0% — Kestrelix", exactly as they were in the first second. With the change the tooltip reads "12 min so far" and the title reads "0% · 12 min so far — Kestrelix". Once an estimate exists, both texts come from `runTipText` and `runTitleText` as before, because time left is the better answer when it is known.

The end of a run has the same gap. The notice goes to someone who is not looking at the window, and it gives the sizes or the failure message but no length. A run that finishes after 7500 seconds now produces "resized-Trip.mp4.avi — 41 MB (was 312 MB)". With the change that body is followed by " · took 2 h 5 min". A failure gets a second line, "Failed after 2 h 5 min", because its message may be a full sentence that should not be continued with a separator.

The length needs the clock value at the run's start. The estimator receives that value but offers no way to read it back, so it has to be kept somewhere else. A variable at file level would be shared by every `Form1` in the process, which is wrong as soon as a test builds two windows. The ticker already belongs to one window and serves exactly one run at a time, so I store the start on it as a dynamic property. That needs no new member in the class, only the `QVariant` header for reading the value back.

I set the property just before the ticker starts. A second Resize goes through the same code, so its length counts from the new conversion's start, in line with the estimate, which also starts again there. A replaced run gets no end of its own, so the notice gives the time of the conversion that actually ended. The value needs no clearing afterwards, because it is read only while a run is tracked and each start overwrites it.

The property is read through a helper that accepts a null ticker and then reports no length. `conversionEnded` already checks `runTicker_` before stopping it, and I want the new code to be equally tolerant. In `conversionEnded` the length is taken before `runEstimate_` is reset, right after the check that a run is tracked, so that it measures the run and not the work of tidying up after it.

I considered showing seconds, as the time left does. The ticker fires once a second, so a text with seconds would rewrite the tooltip and the title on every tick and call `describeProgressBar` each time, for a number whose last digit nobody needs. Whole minutes change once a minute at most, which lets the existing comparisons against the current tooltip and title keep skipping the writes in between.

Minutes also suggest the threshold. Below 60 seconds the text would be "0 min", so the helper returns nothing for such a run and the present texts stand. At 59.9 seconds there is no length, and at exactly 60 it is "1 min". The minutes are cut down, not rounded, so the window never claims more time than has passed. From an hour on the text has the "2 h 5 min" shape that the time left already uses, and exactly 7200 seconds gives "2 h" without a trailing "0 min".

The clock is `steady_clock`, so changing the system's time of day does not disturb the length. On Linux that clock probably stands still while the machine is suspended, which suits a text about how long the tool has been working. It is also the clock the estimator is fed with, so the two can't disagree.

The title without an estimate is assembled here from `progressBarText`, the length and `kIdleTitle`. It follows the pattern of `runTitleText`: percentage, middle dot, time, dash, name. I keep the percentage even when it stays at 0 for a video of unknown duration, because the bar shows the same number and the two should match. The taskbar fraction is left alone, since it has no place for text.

For the notice, the two branches of `conversionEnded` each build their own body today. I move that choice into one function that takes the result, the fitted text and the length, so the added words sit beside the text they extend. `fitReached` is only read there and never extended, because it is window state that something else probably displays. The summaries and the action that calls `Command5_Click` stay as they are, and a failure still passes no action.

`describeProgressBar` runs whenever the tooltip changes. It probably takes its extra facts from the tooltip, in which case assistive technology also hears the run's length. That still has to be checked. If it asks the estimator directly, its description simply stays as it is today.

Tests should fix the boundary and the priority. A real minute of waiting is not acceptable in a test, but the start can be moved back by writing an earlier clock value into the ticker's property after `conversionStarted`. Then a run of unknown duration set 760 seconds back should give the two texts above, and one set back 30 seconds should keep the empty tooltip. A run with a steady estimate should still show time left however long it has gone. For the end, one finished, one fitted and one failed run set back by 7500 seconds cover the notices, and the fitted case should also check that `fitReached` does not contain "took".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conversion seen from outside the window: the estimate in the bar's
-// tooltip and the window's title, progress on the taskbar, no sleep while it
-// runs, and a notice when it ends out of sight.
+// tooltip and the window's title (while there is none, how long the run has
+// gone), progress on the taskbar, no sleep while it runs, and a notice when
+// it ends out of sight, with the time it took.
 
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,12 @@
 
 const QString kIdleTitle = QStringLiteral("Kestrelix");
 
+// The clock at the run's start, kept on the window's run ticker.
+constexpr const char* kRunStartProperty = "runStartSeconds";
+
+// The length of a shorter run is not told, neither while it goes nor in its notice.
+constexpr double kShortestToldSeconds = 60.0;
+
 double clockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -38,6 +46,46 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "12 min", "2 h", "2 h 5 min": whole minutes, so that the text changes once a minute at most.
+std::string runLengthText(double seconds) {
+  const auto minutes = static_cast<std::int64_t>(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the ticker's run has gone by now; none while that is too short to tell.
+std::optional<std::string> toldRunLength(const QTimer* ticker) {
+  if (!ticker) return std::nullopt;
+  const double seconds = clockSeconds() - ticker->property(kRunStartProperty).toDouble();
+  if (seconds < kShortestToldSeconds) return std::nullopt;
+  return runLengthText(seconds);
+}
+
+// The tooltip and the title: the estimate when there is one, else the run's length once it is told.
+std::string tipWhileRunning(const std::optional<TimeLeft>& estimate, const std::optional<std::string>& length) {
+  if (estimate || !length) return runTipText(estimate);
+  return *length + " so far";
+}
+
+std::string titleWhileRunning(int percent, const std::optional<TimeLeft>& estimate,
+                              const std::optional<std::string>& length) {
+  if (estimate || !length) return runTitleText(percent, estimate);
+  return progressBarText(percent) + " · " + *length + " so far — " + kIdleTitle.toStdString();
+}
+
+// The notice of a run that finished or failed; `fitted` is the text of an output that had to fit.
+std::string endedNoticeBody(const ConversionResult& result, const std::string& fitted,
+                            const std::optional<std::string>& length) {
+  if (result.end != ConversionResult::End::Finished)
+    return length ? result.message + "\nFailed after " + *length : result.message;
+  const std::string body = result.fitLimitBytes ? fitted
+                                                : finishedNoticeBody(baseName(result.outputPath),
+                                                                     fileBytes(result.outputPath),
+                                                                     fileBytes(result.videoPath));
+  return length ? body + " · took " + *length : body;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
     runTicker_->setInterval(1000);
     connect(runTicker_, &QTimer::timeout, this, [this] { showRunState(); });
   }
+  // Set at every start, so a run that replaces another counts its own length.
+  runTicker_->setProperty(kRunStartProperty, clockSeconds());
   runTicker_->start();
   showRunState();
 }
@@ -79,14 +129,16 @@
   if (!runEstimate_ || isClosing()) return;
   const auto estimate = runEstimate_->estimate(clockSeconds());
   const int percent = pb2->value();
-  const QString tip = QString::fromStdString(runTipText(estimate));
+  // A video of unknown duration never gets an estimate, and a slow run waits long for one.
+  const auto length = toldRunLength(runTicker_);
+  const QString tip = QString::fromStdString(tipWhileRunning(estimate, length));
   // The tooltip and title are written only when their text changes, so the ticker's calls between
   // reports cost nothing while the estimate holds still.
   if (pb2->toolTip() != tip) {
     pb2->setToolTip(tip);
     describeProgressBar();
   }
-  const QString title = QString::fromStdString(runTitleText(percent, estimate));
+  const QString title = QString::fromStdString(titleWhileRunning(percent, estimate, length));
   if (windowTitle() != title) setWindowTitle(title);
   if (services_.session && percent != launcherPercent_) {
     launcherPercent_ = percent;
@@ -100,6 +152,7 @@
   if (result.end == ConversionResult::End::Finished && result.fitLimitBytes)
     fitReached = fittedNoticeBody(baseName(result.outputPath), fileBytes(result.outputPath), *result.fitLimitBytes);
   if (!runEstimate_) return;
+  const auto length = toldRunLength(runTicker_);
   runEstimate_.reset();
   if (runTicker_) runTicker_->stop();
   setWindowTitle(kIdleTitle);
@@ -110,19 +163,13 @@
   services_.session->inhibitSleep(false);
   // The user pressed Stop, or is looking at the window: nothing to tell.
   if (result.end == ConversionResult::End::Stopped || isActiveWindow() || isClosing()) return;
+  const QString body = QFile::decodeName(QByteArray::fromStdString(endedNoticeBody(result, fitReached, length)));
   if (result.end == ConversionResult::End::Finished) {
-    const std::string body = result.fitLimitBytes ? fitReached
-                                                  : finishedNoticeBody(baseName(result.outputPath),
-                                                                       fileBytes(result.outputPath),
-                                                                       fileBytes(result.videoPath));
-    services_.session->notify(QString::fromLatin1(kFinishedNoticeSummary),
-                              QFile::decodeName(QByteArray::fromStdString(body)),
-                              [window = QPointer<Form1>(this)] {
-                                if (window && !window->isClosing()) window->Command5_Click();
-                              });
+    services_.session->notify(QString::fromLatin1(kFinishedNoticeSummary), body, [window = QPointer<Form1>(this)] {
+      if (window && !window->isClosing()) window->Command5_Click();
+    });
   } else {
-    services_.session->notify(QString::fromLatin1(kFailedNoticeSummary),
-                              QFile::decodeName(QByteArray::fromStdString(result.message)), {});
+    services_.session->notify(QString::fromLatin1(kFailedNoticeSummary), body, {});
   }
 }
 
